The main window always opens at its content's full start size, even when the desktop has less free space than that, as on a low-resolution or strongly scaled display. Its title bar or lower edge can then lie off the screen. On such displays the window should open as a smaller square that fits the free area and leaves room for the title bar, but never below its minimum side. Where there is room, its size should stay the same.

The `MainWindow` constructor sets a fixed 1:1 aspect and a minimum of `minimumWindowSide`, then calls `centreWithSize(getWidth(), getHeight())`. At that point the width and height are whatever the content asked for, and nothing compares them with the display. `centreWithSize` only chooses a position, so a window taller than the usable area is centred with its top above the area and its bottom below it. Some window managers probably shrink such a window themselves, but that is their choice, and the first frame would still be built for the wrong size.

The framework already knows the free space: the primary display's `userArea` is given in the same logical pixels as the window's size, so desktop scaling is taken into account. The size has to be settled before `centreWithSize`, because the native window is made right after it, and the comment there says it should be made only once, when everything about it is settled. Correcting the size after the window is shown would make it visibly jump. Relying on the constrainer does not help either, since the constructor gives it only an aspect and a minimum, and no upper limit.

The title bar is the awkward part. The window manager draws it outside the window, and its height is probably not known until the window is on the screen. I therefore reserve a fixed 40 logical pixels. Because the window is centred, that room has to be subtracted twice from the height, or half of it would end up below the window and the bar would still be cut off. Nothing is reserved across, since side borders are usually thin or absent.

Take a content side of 600. On a `userArea` of 683 by 384, the window today opens at 600 by 600, with its top 108 pixels above the area and its bottom 108 below. With the limit, the height leaves 304, so the window opens at 304 by 304 with 40 pixels free above and below. On 1280 by 1024 there are 944 pixels of height available, so the window stays at 600 by 600. On 800 by 360 only 280 remain, which is less than `minimumWindowSide`, so the side becomes 300. The window still fits the area there, but only 30 pixels are left for the bar. I accept that, because below the minimum the content is unreadable anyway.

When the requested size fits, I return it untouched instead of recomputing a square, so ordinary desktops see no difference. If the framework reports no primary display, the requested size is kept as well. The constructor's signature does not change, so code that makes the window is unaffected. A test should open the window on a small virtual screen and check that it is square, within the usable area and at least `minimumWindowSide` wide, and on a large screen check that the content's own start size is kept.

@@ -114,6 +114,31 @@
     quit();
 }
 
+namespace
+{
+// Kept free above the window for its native title bar, in the framework's logical pixels. The window manager
+// draws the bar, and its height is not known before the window is shown: this is enough for the usual ones.
+constexpr int nativeTitleBarRoom = 40;
+
+// The size the window opens at: the one asked for where the primary display has room for it, else the largest
+// square that fits beside the desktop's panels, but never less than the window's minimum.
+juce::Point<int> startSizeFor(int width, int height)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        return { width, height };
+
+    // The window is centred, so the room above it is there below it too.
+    const int roomAcross = display->userArea.getWidth();
+    const int roomDown = display->userArea.getHeight() - 2 * nativeTitleBarRoom;
+    if (width <= roomAcross && height <= roomDown)
+        return { width, height };
+
+    const int side = juce::jmax(juce::jmin(roomAcross, roomDown), minimumWindowSide);
+    return { side, side };
+}
+} // namespace
+
 bk_installerApplication::MainWindow::MainWindow(juce::String name)
     : DocumentWindow(
           name,
@@ -127,7 +152,9 @@
     setResizable(true, true);
     getConstrainer()->setFixedAspectRatio(1.0);
     getConstrainer()->setMinimumSize(minimumWindowSide, minimumWindowSide);
-    centreWithSize(getWidth(), getHeight());
+    // A small or strongly scaled display may have no room for the content's start size.
+    const auto startSize = startSizeFor(getWidth(), getHeight());
+    centreWithSize(startSize.x, startSize.y);
 
     // The native window is made once, now that its content, look-and-feel and title bar are settled:
     // each of those steps would otherwise replace it, and a user could see the first one flash up.
